Several of the partner VAT-status tests pass without proving what they say. The unreachable-service check compares a question that an earlier query also sends. Only the order is checked after the previous-receipt lookup, although the comment promises the record too, and no receipt shows that another supplier's mark is ignored. The refusals and the missing period have no proof that the stored command would otherwise answer, and the exchange-array test reads only part of the array. These tests should fail when the behaviour they describe breaks, while the program itself stays as it is.

The weakness here is in the tests, not in the program. Several checks in this file would stay green if the behaviour they describe were broken, because the expected value can be reached another way. I want each of these checks to have one explanation for passing, and I must not expect anything that the present checks, the comments or the declared interface do not already promise.

The clearest case is the service test. The loop calls `status("F1001")` once for each answer, and then the server is told to hold and the same status is asked again. The final check compares `server.requests().back()` with the question for code 12345674 on 2026-03-10. Partner and date do not change between the calls, so the earlier queries send the same text. If the held query never reached the server, `back()` would still return the last loop question and the comparison would pass. If no request had ever arrived, `back()` on an empty vector would be undefined behaviour.

I could ask about another day in the held case, which would also make the question distinct. That would leave the loop queries unchecked, though, and it would change an input that does its job today. Instead I remember how many requests have been seen and return the latest one only when the number has grown, otherwise an empty string. With four requests recorded and none added by the held query, the present line reads the fourth and passes, while the new one compares an empty string with the question and fails. The same helper then serves the loop, where `reset_tvai_state()` makes each case ask afresh.

I do not check that exactly one request arrives per query. The server stores a request before it decides whether to reply, so growth is enough to prove that the query arrived. An exact count would tie this test to how the client retries, which is not its subject.

The previous-receipt test says that the lookup leaves the receipts' order and record as they were, but it checks only the order, once, after all the cases. It also calls `open("tran")` just before looking, and that call may well set the order itself. A lookup that finished on the receipt it found, or past the end, would go unnoticed.

I therefore place the table on record 4 before each case and check order 1 and record 4 right after the status is taken. Record 4 is the receipt marked "&", which is not a mark the lookup can return, so the lookup has no reason to finish there. For the second reading I take the table from `work_areas()` through `catalog_entry`, as the fixture does, because another `open` could hide a moved position. Fetching it again also avoids holding a pointer across a call that might close the table. If the lookup ended on record 2, the present check would still see order 1 and pass, while the new one would report 2 against 4.

The receipts themselves have a blind spot. Supplier 1001 has receipt 1 of 5 January marked "N" and receipt 2 of 5 February marked "D". The only receipt of supplier 1002 is receipt 6 of 1 February, also marked "N". For a receipt of 1001 entered on 5 February, the right answer is receipt 1. A lookup that ignored the supplier would take receipt 6 and also give "N". When receipt 6 is marked "D", the wrong lookup gives "D" and the right one still gives "N".

The full status mixes the mark with defaults, so I also want the lookup pinned on its own. `GET_TVAIRECPREC` is declared to give the mark of the current receipt's supplier on its latest earlier validated receipt, and false when there is none. That is enough to state the expectations directly. Supplier 1002 entered on 2 February gives "D". Entered on 1 February it gives nothing, since its only receipt is of the same day and the earlier receipt of 1001 is not its own. Supplier 1003 has no receipts at all.

The test of partners that cannot be asked about stores a command that answers flags, so that a refusal stands out from an answer. Nothing there shows that this command works, and a command that never ran would probably satisfy the refusals equally well. I first ask about F-1001 with the same command. The slot is documented as four characters, so I write "DDD " with its blank. An inactive firm that is a payer with VAT on receipt then reads "NDD|T|Q|".

The missing-period check needs the same kind of control. It clears `gcmd` and stores "NDN ", but it does not call `reset_gcmd_state()`, so I cannot rule out that something kept from the previous case is still in force. I reset that state and ask once while the period exists, which must give "DDN|T|Q|". Only then do I remove the period and expect "DDD|F|-|Perioada absenta". The two results now differ only because of the period, which is exactly what the comment claims.

The exchange-array test builds its message from the code, the date, the third element of slot 2 and slot 3. The declared layout gives slot 2 as "A", "1" and "TXT", and slots 4 and 5 as empty on entry. A wrong first element, or a leftover message in slot 4, would pass today. I put all three elements in the message and enclose slots 4 and 5 between two bars. The expected text changes from "12345674/20260310/TXT/    |" to "12345674/20260310/A1TXT/    ||", and a value in slot 4 or 5 would show between the bars.

No fixture has to change, since the helpers I use are already declared there, and no existing expectation is weakened. The one assumption to confirm when the tests run is that the lookup really restores the record. The present comment says that it does, so a failure there would point to a defect in the lookup, not to an unreasonable check.

@@ -59,13 +59,16 @@
     };
     add_rows("tran", {r("1", ymd(2026, 1, 5), "1001", "N", "V"), r("2", ymd(2026, 2, 5), "1001", "D", "V"),
                       r("3", ymd(2026, 2, 20), "1001", "N", " "), r("4", ymd(2026, 2, 25), "1001", "&", "V"),
-                      r("5", ymd(2026, 3, 10), "1001", "N", "V"), r("6", ymd(2026, 2, 1), "1002", "N", "V")});
+                      // 6: another supplier's, between 1001's first two and marked unlike the first
+                      r("5", ymd(2026, 3, 10), "1001", "N", "V"), r("6", ymd(2026, 2, 1), "1002", "D", "V")});
     ASSERT_NE(open("tran"), nullptr);
   }
 };
 
 TEST_F(TvaiStatusTest, PartnersThatCannotBeAskedAbout) {
-  answering("DDD");
+  // The command does answer, for a firm that can be asked about.
+  answering("DDD ");
+  EXPECT_EQ(status("F-1001"), "NDD|T|Q|");
   struct Case {
     const char* partner;
     const char* expected;
@@ -100,9 +103,12 @@
     answering(c.flags, c.state);
     EXPECT_EQ(status("F-1001"), c.expected) << "[" << c.flags << "]" << c.state;
   }
-  // The company's own status unknown: the answer is not used.
+  // The company's own status unknown: the answer, used while the month has
+  // its period, is not used without it.
+  reset_gcmd_state();
   clear("gcmd");
   answering("NDN ");
+  EXPECT_EQ(status("F-1001"), "DDN|T|Q|");
   company("-");
   EXPECT_EQ(status("F-1001"), "DDD|F|-|Perioada absenta");
 }
@@ -130,6 +136,16 @@
   LoopbackServer server;
   service_at(server.address());
   command(kQanafFromService);
+  const std::string question = "[\r\n{\"cui\":12345674,\"data\":\"2026-03-10\"}\r\n]";
+  // What the service was asked since the last look, "" when nothing: the
+  // queries all send the same question, so an old one must not count.
+  size_t seen = 0;
+  auto newly_asked = [&server, &seen] {
+    const std::vector<std::string> all = server.requests();
+    const bool grown = all.size() > seen;
+    seen = all.size();
+    return grown ? all.back() : std::string();
+  };
   struct Case {
     Found answer;
     const char* expected;
@@ -143,12 +159,13 @@
     reset_tvai_state();
     server.answer(answer_of({c.answer}));
     EXPECT_EQ(status("F1001"), c.expected);
+    EXPECT_EQ(newly_asked(), question) << c.expected;
   }
   // The service unreachable: unknown, with the reason.
   reset_tvai_state();
   server.hold();
   EXPECT_EQ(status("F1001"), "DDD|F|-|Interogare WS ANAF nereusita ! (timp de raspuns depasit)");
-  EXPECT_EQ(server.requests().back(), "[\r\n{\"cui\":12345674,\"data\":\"2026-03-10\"}\r\n]");
+  EXPECT_EQ(newly_asked(), question);
 }
 
 TEST_F(TvaiStatusTest, NotAnsweredForAReceiptTheSuppliersPreviousMarkDecides) {
@@ -172,11 +189,42 @@
     answering(c.flags, c.state);
     xb::Runtime::PrivateScope scope(program());
     receipt_buffer(c.supplier, c.entered);
+    // Each case starts on receipt 4, whose mark none of them takes.
+    dbf::Table* t = open("tran");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->order(), 1);
+    ASSERT_TRUE(t->go_to(4).ok());
     EXPECT_EQ(status("F1001"), c.expected) << c.entered.dtos() << " [" << c.flags << "]";
-  }
-  // The lookup leaves the receipts' order and record as they were.
-  dbf::Table* t = open("tran");
-  EXPECT_EQ(t->order(), 1);
+    // The lookup leaves the receipts' order and record as they were (read
+    // without opening the table again, which could move it).
+    t = work_areas().table(catalog_entry("tran"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->order(), 1) << c.entered.dtos() << " [" << c.flags << "]";
+    EXPECT_EQ(t->recno(), 4u) << c.entered.dtos() << " [" << c.flags << "]";
+  }
+}
+
+TEST_F(TvaiStatusTest, ThePreviousMarkIsTheSuppliersOwn) {
+  add_receipts();
+  struct Case {
+    const char* supplier;
+    xb::Date entered;
+    const char* expected;  // "-" when there is no earlier receipt
+  } cases[] = {
+      {"1001", ymd(2026, 2, 5), "N"},   // receipt 1, though 1002's receipt 6 is later
+      {"1001", ymd(2026, 2, 6), "D"},   // receipt 2
+      {"1001", ymd(2026, 3, 11), "N"},  // receipt 5
+      {"1002", ymd(2026, 2, 2), "D"},   // receipt 6
+      {"1002", ymd(2026, 2, 1), "-"},   // its only receipt is of the same day
+      {"1003", ymd(2026, 3, 10), "-"},  // no receipts at all
+  };
+  for (const Case& c : cases) {
+    xb::Runtime::PrivateScope scope(program());
+    receipt_buffer(c.supplier, c.entered);
+    std::string mark;
+    const bool found = GET_TVAIRECPREC(&mark);
+    EXPECT_EQ(found ? mark : "-", c.expected) << c.supplier << " " << c.entered.dtos();
+  }
 }
 
 TEST_F(TvaiStatusTest, TheGoodsProgramsSwitchTheQueryOff) {
@@ -211,9 +259,11 @@
 }
 
 TEST_F(TvaiStatusTest, TheCommandSeesTheExchangeArray) {
-  command("H_QANAF[4] := H_QANAF[1][1][1] + \"/\" + DTOS(H_QANAF[1][1][2]) + \"/\" + H_QANAF[2][3] + \"/\" + "
-          "H_QANAF[3] + \"|\"\r\n");
-  EXPECT_EQ(status("F-1001"), "DDD|F|-|12345674/20260310/TXT/    |");
+  // Every slot as the command finds it; 4 and 5, between the bars, are empty.
+  command("H_QANAF[4] := H_QANAF[1][1][1] + \"/\" + DTOS(H_QANAF[1][1][2]) + \"/\" + "
+          "H_QANAF[2][1] + H_QANAF[2][2] + H_QANAF[2][3] + \"/\" + "
+          "H_QANAF[3] + \"|\" + H_QANAF[4] + H_QANAF[5] + \"|\"\r\n");
+  EXPECT_EQ(status("F-1001"), "DDD|F|-|12345674/20260310/A1TXT/    ||");
   EXPECT_EQ(program().var("H_QANAF"), nullptr);  // gone with the query
 }
 
